RemoteApp can leave the window showing stale content in two cases. When the wake notifier cannot be created at start-up, the launcher gets no descriptor to watch and next_wake speaks only for the notice, so session output can sit unseen until something unrelated happens. When reduced motion is switched on while the navigation flap is moving, the flap jumps without asking for a repaint. Without a notifier, the launcher should still be told to poll regularly, promptly during a session and sparingly otherwise. The jump should get its repaint. With a notifier, next_wake should answer as today.

The launcher learns when to return to the application through a few small answers: a descriptor from wake_fd, a delay from next_wake, a yes or no from wants_frame, and the dirty flags. If all of them say there is nothing to do, the launcher is free to sleep. I look for states in which these answers say that while the picture is out of date, and I find two.

The first is in the constructor. It builds the notifier with platform::Notifier::create().value_or(nullptr), so a failed eventfd call leaves a null pointer and the application starts anyway. That is a sensible choice, because running short of descriptors should not stop the program. The rest of the schedule does not allow for it, though. wake_fd returns std::nullopt, and next_wake returns only ui::notice_time_left.

With no notifier and no notice on screen, next_wake is therefore empty as well. The interface comment on wake_fd reads an absent descriptor as nothing working in the background, which is false here: a worker can publish terminal output, and nobody is rung. The output then appears only when some other event, such as a pointer move, makes the launcher go round its loop and call poll.

The interface already has the right channel for this. next_wake is documented as the delay after which the launcher calls poll again, without frames in between. A polling interval reported there needs nothing new from the launcher. Returning true from wants_frame would also keep the loop turning, but it asks for frame after frame for as long as the program runs, and that answer is meant for animation.

Another idea is to retry Notifier::create from poll until it succeeds. I decide against it. A Slot receives its notifier when it is constructed, so a session begun without one probably stays silent even after the application obtains one. next_wake would then see a notifier and stop the polling, and that session would be stuck again. The launcher may also read wake_fd only once. Keeping the start-up outcome for the life of the record is simpler and has no such trap.

One interval does not suit every situation. During a session, someone is waiting to see typed characters echoed, so the delay has to be short, and I choose 50 milliseconds. Without a session there is little to collect, and waking twenty times a second would be waste, so 1000 milliseconds is enough. I keep the slow poll rather than none, because I do not want to rest on the assumption that no worker can publish outside a session. If one does, its result is at most about a second late.

To tell the two situations apart I use session_status_json, whose documented answer holds a "session" member that is null when there is no live session. Building a small JSON object for a yes or no is a little roundabout, but it uses the meaning that automation already relies on. It happens only in the fallback, since background_poll_interval returns before that point when a notifier exists. I look the member up with find, so an answer without it simply counts as no session.

The notice still matters, so next_wake has to give whichever delay is shorter. A helper named earlier takes two optional delays, returns the other one when either is absent, and otherwise returns the minimum. With a working notifier the second delay is always absent, so the result is exactly what ui::notice_time_left gives, including an empty one.

Some values make this concrete. Take a record with a null notifier, no session and no notice: next_wake gives std::nullopt today and will give 1000 ms. With a notice that has 400 ms left, both give 400 ms. With 3000 ms left, today's answer is 3000 ms and the new one is 1000 ms. With a live session and the same notice, the new answer is 50 ms. The extra polls are harmless to the notice, because ui::expire_notice is given the current time and decides for itself.

The second gap is in set_reduce_motion. Switching reduced motion on sets chrome.reduce_motion, assigns ui::flap_target to chrome.flap.position and does nothing else. From then on wants_frame skips its flap test, so it no longer asks for a frame on the flap's account. If the last paint caught the flap halfway, the stored position and the picture disagree, and the function itself does nothing to bring them together. The dirty flag may happen to be set already by the paint that was moving the flap, but that depends on when the launcher clears it, and I do not want the outcome to hang on that order.

Take position 0.5 with target 1.0 and a clean chrome. Today set_reduce_motion(true) stores 1.0, wants_frame finds motion reduced and passes over the flap, and chrome.dirty stays false, so the half-open rail can remain on screen. Under the new lines chrome.dirty becomes true before the position is stored, is_dirty reports it, and damage hands out the content rect. One repaint follows and shows the flap at its target.

I do not want every call to force a repaint, because a launcher may well pass on the setting at start-up or repeat it. The flag is therefore set only when the flap is visibly away from its target, by the same 0.001 that wants_frame already uses. Both functions now share flap_at_rest, which is true for a distance below 0.001, so a distance of exactly 0.001 still counts as moving, as it does today. The position is still assigned in each call that turns the setting on, and a call that turns it off still changes only chrome.reduce_motion.

The helpers can live in the anonymous namespace, since they need only the record and functions this code already calls. No declaration changes. The comments on the notifier and on wake_fd should say what takes the descriptor's place, otherwise a reader would still conclude that a missing notifier means silence. What I would check in the launcher is that it asks next_wake again after each turn of its loop, because the step from the slow to the fast interval depends on that. It probably does, as a notice's remaining time has the same need.

A test can construct a RemoteApp, reset its notifier and expect 1000 ms from next_wake with no session or notice, then a smaller value once a notice with less time left is showing. With the notifier in place and no notice, it should expect std::nullopt. For the flap, the test should lay out the record, clear the dirty state, put the position 0.5 away from its target and switch reduced motion on. It should then expect is_dirty to be true and wants_frame to be false, provided no tooltip is pending. After another clear_dirty, a second identical call should leave the record clean.

@@ -5,10 +5,14 @@
  * selects the first listed profile. Repaints follow two flags: chrome.dirty and the session's
  * surface damage. is_dirty and damage read these flags, and clear_dirty resets both. poll drains
  * session, notice and automation work, while wake_fd and next_wake tell the launcher when to call
- * again.
+ * again. When the notifier could not be made there is no descriptor to watch, and next_wake asks
+ * for a poll at a fixed interval instead: a short one while there is a live session, a long one
+ * otherwise.
  */
 #include "app/remote_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +34,43 @@
 
 namespace {
 
+// How often the launcher is asked to poll when no notifier can wake it. During a session the
+// interval bounds how late terminal output appears, so it is short.
+constexpr std::chrono::milliseconds kSessionPollInterval{50};
+// Without a session little is published, so waking rarely is enough.
+constexpr std::chrono::milliseconds kIdlePollInterval{1000};
+
+// A flap closer to its target than this counts as having arrived.
+constexpr double kFlapTolerance = 0.001;
+
+bool flap_at_rest(const state::AppState& app) {
+    return std::abs(app.chrome.flap.position - ui::flap_target(app)) < kFlapTolerance;
+}
+
+// Whether there is a live session, as the status for automation tells it: its "session" member
+// is null when there is none.
+bool has_live_session(const RemoteApp& app) {
+    const nlohmann::json status = session_status_json(app);
+    const auto session = status.find("session");
+    return session != status.end() && !session->is_null();
+}
+
+// The delay until the poll that stands in for a missing notifier; none when the notifier
+// exists, because it then wakes the launcher through wake_fd.
+std::optional<std::chrono::milliseconds> background_poll_interval(const RemoteApp& app) {
+    if (app.notifier) return std::nullopt;
+    if (has_live_session(app)) return kSessionPollInterval;
+    return kIdlePollInterval;
+}
+
+// The shorter of two delays, where an absent one never comes due.
+std::optional<std::chrono::milliseconds> earlier(std::optional<std::chrono::milliseconds> a,
+                                                 std::optional<std::chrono::milliseconds> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // Each input's local id equals its position in the array: position 0 carries the search
 // placeholder and positions 1 to 5 the form's placeholders.
 std::array<platform::TextInput, kFieldCount> make_inputs() {
@@ -52,6 +93,9 @@
           .devices = std::move(initial_devices),
           .inputs = make_inputs(),
           .created_at = std::chrono::steady_clock::now(),
+          // A failure here is not fatal: next_wake then has the launcher poll at an interval. It
+          // is not tried again later, since a slot keeps the notifier it was made with and an
+          // earlier session would stay silent.
           .notifier = platform::Notifier::create().value_or(nullptr),
       } {
     const auto visible = ui::visible_list(profiles, "");
@@ -70,7 +114,8 @@
 }
 
 std::optional<int> RemoteApp::wake_fd() const {
-    // Without a notifier no descriptor is offered for the launcher to watch.
+    // Without a notifier no descriptor is offered for the launcher to watch. Background work may
+    // still be running then; next_wake covers it with regular polls.
     if (!notifier) return std::nullopt;
     return notifier->fd();
 }
@@ -134,21 +179,31 @@
 
 void RemoteApp::set_reduce_motion(bool on) {
     chrome.reduce_motion = on;
+    if (!on) return;
+    // The last paint may show the flap on its way, and with motion reduced wants_frame asks for
+    // no further frame on its account. The jump therefore requests its own repaint, unless the
+    // flap has already arrived and nothing visible changes.
+    if (!flap_at_rest(*this)) chrome.dirty = true;
     // With motion reduced the flap jumps straight to its target, so wants_frame stops asking for
     // animation frames.
-    if (on) chrome.flap.position = ui::flap_target(*this);
+    chrome.flap.position = ui::flap_target(*this);
 }
 
 bool RemoteApp::wants_frame() const {
-    // Frames are wanted while the flap is at least 0.001 from its target, e.g. position 0.5 with
-    // target 1.0; with motion reduced this test is skipped.
-    if (!chrome.reduce_motion && std::abs(chrome.flap.position - ui::flap_target(*this)) >= 0.001) return true;
+    // Frames are wanted while the flap is at least kFlapTolerance from its target, e.g. position
+    // 0.5 with target 1.0; with motion reduced this test is skipped, as set_reduce_motion has
+    // moved the flap and requested the repaint.
+    if (!chrome.reduce_motion && !flap_at_rest(*this)) return true;
     if (chrome.tooltip.pending()) return true;
     return false;
 }
 
 std::optional<std::chrono::milliseconds> RemoteApp::next_wake() const {
-    return ui::notice_time_left(*this, std::chrono::steady_clock::now());
+    // Whichever comes first: the notice clearing itself, or the poll that replaces the missing
+    // notifier. With a notifier only the notice counts, so an idle application is left asleep.
+    const std::optional<std::chrono::milliseconds> notice =
+        ui::notice_time_left(*this, std::chrono::steady_clock::now());
+    return earlier(notice, background_poll_interval(*this));
 }
 
 void RemoteApp::damage(std::vector<platform::Rect>& areas) const {
